The full-screen depths, the layout of 16-bit pixels, the desktop depth and the memory of the back buffer can differ from their defaults only through the testing functions. Nobody can therefore run the game itself as on a 5/5/5 card or a 16-bit desktop. Let four environment variables set their starting values: YOB_DISPLAY_DEPTHS (such as "16,32"), YOB_DISPLAY_16BIT_FORMAT (565 or 555), YOB_DISPLAY_DESKTOP_DEPTH and YOB_DISPLAY_BACK_BUFFER (video or system). Unset or unintelligible variables must leave the default. The testing functions still override them, and ResetDisplaySettings returns to what the environment asks for at that moment.

The display keeps everything adjustable in one DisplayTestSettings object, which TestSettings() holds as a function-local static. That static is default-initialised, so a process starts with depths 16, 24 and 32 and with Format565() for 16-bit pixels. The comment at the top of the file says that the block is changed only through the testing functions, and platform/Testing.h says that nothing in the game includes that header. Together these mean that the running game has no way to start with other values.

That is a real gap, because the settings describe machines that the game has to cope with. A 5/5/5 card, a 16-bit desktop or a card without a 24-bit mode can be simulated in a test, but nobody can play the game on one and look at the result. Colour conversion errors in particular are easier to notice on a screen than in a pixel comparison. The simulation already exists, and only a way to reach it from outside a test is missing.

I use environment variables for this. Backend.h already documents YOB_HEADLESS=1 as the way to choose the headless back end, so the program has both the habit and the prefix. A new function on Display or in platform/Testing.h would need a declaration in a header and a caller in the game. An environment variable needs neither, and it works with the program as it is built.

Four settings get a variable: the offered depths, the 16-bit layout, the desktop depth and the memory of the back buffer. The capabilities and the failing creation stay with the tests. The capabilities are a struct of six booleans, which would need a small language of its own in a variable. A display that refuses to be created is useful for checking an error path, but not for playing.

The natural place to read the variables is the initialisation of the static. I introduce StartSettings(), which builds a default DisplayTestSettings and then lets each variable replace its own field. TestSettings() initialises its static from that function. Every reader already goes through TestSettings(), so none of them has to know where a value came from. For example, FormatOfDepth picks up a new 16-bit layout with no change to its code.

The variables are not consulted on every access. If they were, a test that calls SetDesktopDepth would have its value overridden by the environment, or the code would need a rule about which source wins. With a starting value the order is simple: the environment speaks first, and any later call of a testing function replaces its answer.

ResetDisplaySettings needs a decision. Today it assigns DisplayTestSettings{}, and if that stayed, a reset would silently drop what the environment asked for. Testing.h says that the function undoes the settings made by tests, and going back to StartSettings() fits that description better. It also makes the feature testable within one process, because the static is initialised only once, whereas a reset reads the variables again.

With no variable set, StartSettings() returns exactly the default object, so the first use and a reset both give what they give now. The runtime passes its own width, height and depth to SetDisplayMode, and those calls stay as they are. The existing display tests ask for modes such as 640x480 at 16 bits and probably assume the defaults elsewhere, so the suite should run without these variables in the environment. A developer who exports one of them and then runs the tests would see its effect there too.

For depths I want to accept exactly those that have a layout. FormatForDepth answers bit count 0 for any depth it does not know, so ParseDepth can ask it and needs no second list of numbers. That admits 15, 16, 24 and 32, which are also the values FrameView names for the back end. The parser uses std::from_chars and requires it to consume the whole text, so "24x" or "24 " is refused. An empty text fails as well, because from_chars finds no digits in it.

YOB_DISPLAY_DEPTHS holds several depths separated by commas. One bad entry refuses the whole list, so "16,,32" and "16," both leave the default of 16, 24 and 32. Skipping only the bad entry would be more forgiving, but "16,23" would then offer depth 16 alone, and a typing mistake would look like a deliberate choice. Refusing the list also means that it can never become empty, so the variable cannot produce a display without a single mode.

Take YOB_DISPLAY_DEPTHS="16,32" as an example. At present the text has no effect, the depths are 16, 24 and 32, and a full-screen request for 640x480 at 24 bits finds its depth among them. With the variable read, ParseDepthList returns 16 and 32. The same request then finds no matching depth, and SetDisplayMode should answer Unsupported, as Display.h promises for anything that is not offered.

Now take YOB_DISPLAY_16BIT_FORMAT=555. Today FormatOfDepth(16) returns the 5/6/5 format, whose green mask is 0x07E0. With the variable read, it returns Format555(), whose green mask is 0x03E0, and FormatOfDepth(32) still goes through FormatForDepth. If YOB_DISPLAY_DESKTOP_DEPTH=16 is set as well, a windowed display should take the 5/5/5 layout too, since the desktop depth presumably passes through the same function. Depth 15 gives 5/5/5 whatever the layout variable says.

The four variables share the same steps: look the name up, parse the text, and assign only on success. I put these steps into one small template, ReadSetting, which takes the parser as an argument, so the rule that a bad value leaves the default is written once. A refused value is not reported anywhere, and the comment at the top of the file has to state that plainly. Three other comments also need attention: the ones on the mode sizes and on FormatOfDepth speak of the test's values, and the one on the settings struct names tests as the only source.

A test can set a variable, call ResetDisplaySettings, create a display and check what it does, then unset the variable and reset again. It should pin down a depth list that removes 24, the 5/5/5 green mask in a 16-bit mode, a windowed display with a 16-bit desktop, and a back buffer whose Memory() is MemoryKind::System. It should also check that "16,,32" leaves all three default depths in place, and that SetDesktopDepth called after the reset wins over the variable.

@@ -1,8 +1,18 @@
 /*
  * Implements a software display whose primary and back buffer are ordinary surfaces, and whose
- * presentation hands the primary's pixels to the back end. A function-local settings block,
- * changed only through the testing functions below, decides the offered depths, the 16-bit layout,
- * the desktop depth, the capabilities, where back buffers live and whether creation fails. The
+ * presentation hands the primary's pixels to the back end. A function-local settings block decides
+ * the offered depths, the 16-bit layout, the desktop depth, the capabilities, where back buffers
+ * live and whether creation fails. Environment variables may give four of these another starting
+ * value, to run the game as on another machine:
+ *
+ *   YOB_DISPLAY_DEPTHS         the full-screen depths offered, separated by commas: "16,32"
+ *   YOB_DISPLAY_16BIT_FORMAT   the layout of 16-bit pixels: "565" or "555"
+ *   YOB_DISPLAY_DESKTOP_DEPTH  the desktop's depth, which a windowed display takes: "16"
+ *   YOB_DISPLAY_BACK_BUFFER    the memory back buffers are made in: "video" or "system"
+ *
+ * A depth is 15, 16, 24 or 32, and no text may hold spaces. A variable that is not set or not
+ * understood leaves the default, without a report. They are read when the settings are first
+ * used; after that only the testing functions below change the settings. The
  * expected order is SetCooperativeLevel, then SetDisplayMode when full screen, then
  * CreatePrimarySurface, then CreateBackBuffer (windowed) or CreateSurface. The display observes
  * its primary, so each change reported on it is presented at once.
@@ -11,8 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/Backend.h"
@@ -26,7 +40,7 @@
   int32_t height;
 };
 
-// The sizes SetDisplayMode accepts; a mode needs its size here and its depth in the test depths.
+// The sizes SetDisplayMode accepts; a mode needs its size here and its depth in the settings' depths.
 constexpr std::array<ModeSize, 8> kModeSizes{{{640, 480},
                                               {800, 600},
                                               {960, 720},
@@ -36,7 +50,9 @@
                                               {1280, 1024},
                                               {1600, 1200}}};
 
-// What tests may change about the display (platform/Testing.h).
+// What may be changed about the display. Tests may change all of it (platform/Testing.h); the
+// environment may set the starting values of the depths, the 16-bit format, the desktop depth and
+// the back buffer's memory (StartSettings).
 struct DisplayTestSettings {
   std::vector<int32_t> depths{16, 24, 32};
   PixelFormat sixteenBitFormat = Format565();
@@ -46,8 +62,89 @@
   bool failCreation = false;
 };
 
+// The environment variables StartSettings reads; the top of this file describes their values.
+constexpr const char* kDepthsVariable = "YOB_DISPLAY_DEPTHS";
+constexpr const char* kSixteenBitFormatVariable = "YOB_DISPLAY_16BIT_FORMAT";
+constexpr const char* kDesktopDepthVariable = "YOB_DISPLAY_DESKTOP_DEPTH";
+constexpr const char* kBackBufferVariable = "YOB_DISPLAY_BACK_BUFFER";
+
+// A depth in decimal digits with nothing after them. Only depths FormatForDepth has a layout for
+// are taken, so no setting read from the environment leads to a format of bit count 0.
+std::optional<int32_t> ParseDepth(std::string_view text) {
+  int32_t depth = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, depth);
+  if (error != std::errc{} || stop != end || FormatForDepth(depth).bitCount == 0) {
+    return std::nullopt;
+  }
+  return depth;
+}
+
+// Depths separated by commas. One bad entry refuses the whole list, so a typing mistake does not
+// pass for a shorter list; a list that is taken has at least one depth.
+std::optional<std::vector<int32_t>> ParseDepthList(std::string_view text) {
+  std::vector<int32_t> depths;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::optional<int32_t> depth = ParseDepth(text.substr(0, comma));
+    if (!depth) {
+      return std::nullopt;
+    }
+    depths.push_back(*depth);
+    if (comma == std::string_view::npos) {
+      return depths;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The layout of 16-bit pixels, named by the bits of its red, green and blue channels.
+std::optional<PixelFormat> ParseSixteenBitFormat(std::string_view text) {
+  if (text == "565") {
+    return Format565();
+  }
+  if (text == "555") {
+    return Format555();
+  }
+  return std::nullopt;
+}
+
+// Whether back buffers are made in system memory.
+std::optional<bool> ParseBackBufferInSystemMemory(std::string_view text) {
+  if (text == "system") {
+    return true;
+  }
+  if (text == "video") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Replaces the setting by the variable's value; a variable that is not set or whose text the
+// parser refuses leaves the setting as it is.
+template <typename Parser, typename Value>
+void ReadSetting(const char* variable, Parser parse, Value& setting) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) {
+    return;
+  }
+  if (auto value = parse(text)) {
+    setting = std::move(*value);
+  }
+}
+
+// The defaults with what the environment asks for now put over them.
+DisplayTestSettings StartSettings() {
+  DisplayTestSettings settings;
+  ReadSetting(kDepthsVariable, ParseDepthList, settings.depths);
+  ReadSetting(kSixteenBitFormatVariable, ParseSixteenBitFormat, settings.sixteenBitFormat);
+  ReadSetting(kDesktopDepthVariable, ParseDepth, settings.desktopDepth);
+  ReadSetting(kBackBufferVariable, ParseBackBufferInSystemMemory, settings.backBufferInSystemMemory);
+  return settings;
+}
+
 DisplayTestSettings& TestSettings() {
-  static DisplayTestSettings settings;
+  static DisplayTestSettings settings = StartSettings();
   return settings;
 }
 
@@ -55,7 +152,7 @@
 // display, and ActiveDisplay returns it.
 Display* currentDisplay = nullptr;
 
-// Only depth 16 takes the test's layout; 15, 24 and 32 go through FormatForDepth, and any other
+// Only depth 16 takes the settings' layout; 15, 24 and 32 go through FormatForDepth, and any other
 // depth gives bit count 0.
 PixelFormat FormatOfDepth(int32_t bitsPerPixel) {
   return bitsPerPixel == 16 ? TestSettings().sixteenBitFormat : FormatForDepth(bitsPerPixel);
@@ -275,7 +372,8 @@
 }
 void PutBackBufferInSystemMemory(bool inSystemMemory) { TestSettings().backBufferInSystemMemory = inSystemMemory; }
 void FailDisplayCreation(bool fail) { TestSettings().failCreation = fail; }
-void ResetDisplaySettings() { TestSettings() = DisplayTestSettings{}; }
+// Reads the environment again, so a test may set a variable, reset and see its effect.
+void ResetDisplaySettings() { TestSettings() = StartSettings(); }
 
 Display* ActiveDisplay() { return currentDisplay; }
 
